A scroll bar whose page size is 0 does not move when the user clicks the track beside its thumb, although its callback still runs. Let such clicks move it by a sensible share of its range, so the track stays usable without a page size. The positions it can reach must not change.

`apply()` clamps `page_` to between 0 and `span` and hands the result straight to `setPageStep`. Qt uses that value as the distance for a click beside the thumb, so a page of 0 means a move of 0. The action is still triggered, so the callback probably runs with an unchanged position. A page of 0 is a legitimate input: the renderer passes `std::max(page_size(), 0)`, and the control tests set 0 explicitly. A negative page is clamped to 0 and behaves the same way.

I want the page step to fall back to a tenth of the range when the clamped page is 0, and to at least 1 so that a short range still moves. A tenth matches the defaults, where a page of 10 goes with a range of 0 to 100. Replacing `page_` itself would be wrong, because `last` is computed from `page` and the bar would then stop short of `maximum_`. Correcting the position in the action handler would also work for clicks, but Qt probably limits wheel movement by the page step too, so giving Qt a usable step is simpler and covers more. The visible cost is that Qt also sizes the thumb by this value, so a bar without a page gets a thumb of about a tenth of its range instead of the smallest one the style draws.

Take the range 0 to 100, page 0 and position 30. Today the step is 0, and a click below the thumb leaves the bar at 30. With the fallback, `span` is 101, the step is 10 and the click gives 40; from 95 the same click stops at 100. For the range 10 to 50, `span` is 41 and the step becomes 4, while `last` remains 50, so setting position 100 still gives 50 as the tests expect. A range of 0 to 4 has a `span` of 5, so the minimum of 1 applies.

The division stays in `long long`, and a tenth of even the widest `int` range fits in an `int`. Since `apply()` computes the step, it follows later range changes as well. A test should click the track of a bar with page 0 and check both the new position and the callback's value. It should also check that `maximum_` is still reachable and that a positive page still moves by exactly that page.

@@ -2,6 +2,9 @@
 // the bar stops at maximum - page + 1. Qt's slider range is the range of
 // positions the thumb can take, so the bar keeps the program's own range and
 // page and gives Qt the reachable part.
+//
+// A bar with a page of 0 (or less) reaches its maximum, and a click beside its
+// thumb moves it by a tenth of its range; the thumb is drawn to match.
 //
 // The callback runs on the window thread with the new position, for every
 // step, page, drag and release the user makes.
@@ -38,11 +41,20 @@
   }
 
  private:
+  // How far a click beside the thumb moves the bar. Qt sizes the thumb by it
+  // too. A step of 0 would leave such clicks without effect, so a bar without
+  // a page moves by a tenth of its range, and by at least 1.
+  static int page_step(int page, long long span) {
+    if (page > 0) return page;
+    return static_cast<int>(std::max<long long>(span / 10, 1));
+  }
+
   void apply() {
     const long long span = static_cast<long long>(maximum_) - minimum_ + 1;
     const int page = static_cast<int>(std::clamp<long long>(page_, 0, span));
+    // The reach follows the program's page, not the step that stands in for it.
     const int last = static_cast<int>(std::max<long long>(minimum_, maximum_ - std::max(page - 1, 0)));
-    setPageStep(page);
+    setPageStep(page_step(page, span));
     setRange(minimum_, last);  // also brings the position back into range
   }
 
